While a whole file is being sent, the progress bar gives only the bytes sent and the total. On a slow line that does not tell the user how long the send will still take, how fast the line is taking the data, or which file was picked. Let the bar's tool tip name the file with its path and, once the line's pace can be measured, give the speed in bytes per second and the estimated time left. The initial filling of the output ring must not inflate the speed. The text on the bar stays as it is.

`ShowProgress` works out `total` from the file size and `sent_`, moves the bar and sets its format to "%1 of %2 bytes sent". That is all a user learns about a running send. On a serial line a large file can take many minutes, and the question during that time is when it will finish. Today the user has to watch the byte count against a clock and do the division by hand. The chosen path is not kept for the display either, so after a few sends it is easy to lose track of which file is going out.

The numbers needed for an estimate are nearly all there. `sent_` and `total` give the remaining bytes, so only a speed is missing. `progressClock_` cannot supply it, because `ShowProgress` restarts that clock on every repaint, so it measures the time since the last repaint and not the time the send has taken.

The obvious approach is to note the time of the click and divide `sent_` by the time since then. That would be wrong in exactly the cases where the estimate matters. `sent_` grows when a batch is handed to the port, not when the bytes leave on the wire. At the start the output ring is probably empty or nearly so, and the first chunks go into it about as fast as the file can be read. An average from the click counts that burst as line speed and promises an end that is much too early.

The code already has a point where this burst is over: the branch where `links_.whenOutputFree` returns true and the send has to wait for room. From the first such wait on, new bytes go in only as the writer takes old ones out, so the growth of `sent_` follows the pace of the line. I therefore mark `sent_` and the steady time at the first wait of a send and measure from that mark. Later waits leave the mark alone, which makes the figure an average over the whole stretch since the ring first filled.

Take a file of 100000 bytes whose first 16384 bytes fill the ring at once, and suppose that ten seconds after the first wait `sent_` is 26624. The bar says "26624 of 100000 bytes sent" now and will still say so afterwards. Measured from the mark, 10240 bytes in ten seconds are 1024 bytes per second. The remaining 73376 bytes then need just under 72 seconds, and the first line of the tool tip reads "1024 bytes per second, about 1:12 left". An average from the click would give about 2662 bytes per second and promise the end in some 28 seconds.

I put the new text in the tool tip and leave the bar's format alone. The format is a short text that has to fit inside the bar, and tests may well compare it literally. The tool tip has room for a path and does not alter what is on screen. The cost is that a tip which is already open probably keeps its old text until the user points at the bar again, which I find acceptable for an estimate.

The path and the mark need a home that lasts as long as the send. I keep them as dynamic properties on the progress bar, since they serve only its tool tip and this needs no change to the class. File-level variables would be shorter, but two windows in one process would then share them. The path is stored at the click, before the first `ShowProgress`, so the tip is complete from the first paint. `EndFileSend` clears the properties and the tip together with hiding the bar, so the next send starts without an old mark.

A speed taken over a few milliseconds would jump wildly, because bytes are handed over in batches of one or more chunks of up to 1024. I therefore give no figure until a full second has passed since the mark. Before that, and before the first wait, the tip says "Measuring the speed". A file that fits into the ring as a whole never has to wait, but its last chunk is queued almost at once and the bar disappears, so there is nothing worth estimating. A send that never waits because the line keeps up with the reading keeps that first text too, which is honest, since nothing has shown the line's pace.

Two cases have a speed but no useful time. If the line stands still after the first wait, for instance because the other side holds it by hand-shake, no byte is added after the mark and the speed is 0. Dividing by it must not happen, so the tip then gives "0 bytes per second" alone. If the file has grown since it was opened, `total` follows `sent_` and nothing seems to remain. Then the tip also gives only the speed, because "0:00 left" would be untrue while chunks are still coming.

Because `total` is the larger of the file size and `sent_`, the subtraction for the remaining bytes cannot wrap around. I round the seconds up, so that a send with bytes still to queue never claims to have zero seconds left. The time is written as minutes and seconds, with hours in front when there are any: 72 seconds become "1:12" and 3725 seconds become "1:02:05". It is the time until the last byte is queued, which is also when the bar goes away, so the two agree on screen.

The path is free text, and two things can go wrong with it. Passing it through `arg` ahead of other values would let a "%1" in a file name be replaced, so I append it after the figures are filled in. Qt also guesses from the start of a tool tip whether it is rich text, and a name containing something like a tag could be taken for markup. With the figures on the first line and the path on the second, that guess sees only my own text.

For the time I use `SteadyNowNs`, the program's steady clock, so setting the wall clock during a send does not distort the speed. Each repaint adds a few property reads and one short string. Repaints during a send are already held back by `kProgressMs`, so the send itself should not slow down measurably.

A test should start a send on a port with a small ring and check that the tool tip has the path on its second line and "Measuring the speed" on its first, while the bar's format stays as before. After more than a second of steady draining, it should find a speed near the drain rate and not near the initial burst. It should also cover a port that takes nothing after the ring is full, which must give "0 bytes per second" without a time. Finally, it should check that the tip is empty after a stop and that a second send starts measuring afresh.

@@ -1,14 +1,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/dialogs.h"
 #include "app/pages/terminal_page.h"
+#include "core/clock_base.h"
 #include "simulation/file_chunks.h"
 #include "app/sender.h"
 
@@ -18,6 +21,63 @@
 // Longest run of chunks between two visits of the event loop.
 constexpr qint64 kSliceMs = 15;
 constexpr qint64 kProgressMs = 100;
+// Shortest stretch of a send that a speed is worked out from.
+constexpr qint64 kSpeedMs = 1000;
+
+// What the progress bar keeps of the send it shows, for its tool tip: the file, and the bytes
+// and the steady time at which the send first had to wait for room.
+constexpr char kPathProperty[] = "sendPath";
+constexpr char kMarkBytesProperty[] = "sendMarkBytes";
+constexpr char kMarkNsProperty[] = "sendMarkNs";
+
+// Up to the first wait the chunks only fill the output ring, much faster than the line takes
+// them. From there on they follow the line, so the speed is measured from this mark.
+void MarkFirstWait(QProgressBar* bar, uint64_t sent) {
+  if (bar->property(kMarkNsProperty).isValid()) return;
+  bar->setProperty(kMarkBytesProperty, static_cast<qulonglong>(sent));
+  bar->setProperty(kMarkNsProperty, static_cast<qlonglong>(SteadyNowNs()));
+}
+
+void ForgetSend(QProgressBar* bar) {
+  for (const char* name : {kPathProperty, kMarkBytesProperty, kMarkNsProperty}) {
+    bar->setProperty(name, QVariant());
+  }
+  bar->setToolTip(QString());
+}
+
+// The average since the mark; nothing while there is no mark or it is too recent.
+std::optional<uint64_t> BytesPerSecond(const QProgressBar* bar, uint64_t sent) {
+  const QVariant markNs = bar->property(kMarkNsProperty);
+  if (!markNs.isValid()) return std::nullopt;
+  const qint64 ms = (SteadyNowNs() - markNs.toLongLong()) / 1000000;
+  if (ms < kSpeedMs) return std::nullopt;
+  const uint64_t markBytes = bar->property(kMarkBytesProperty).toULongLong();
+  return (sent - markBytes) * 1000 / static_cast<uint64_t>(ms);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(uint64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const uint64_t hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QString("%1:").arg(hours) + rest : rest;
+}
+
+QString SpeedText(std::optional<uint64_t> speed, uint64_t left) {
+  if (!speed) return "Measuring the speed";
+  const QString text = QString("%1 bytes per second").arg(*speed);
+  // A line that stands still, or a file that has outgrown its size, gives no time.
+  if (*speed == 0 || left == 0) return text;
+  return text + QString(", about %1 left").arg(DurationText((left + *speed - 1) / *speed));
+}
+
+// The path comes last: Qt looks for markup in the first line only, and a path may hold anything.
+QString SendToolTip(const QProgressBar* bar, uint64_t sent, uint64_t total) {
+  return SpeedText(BytesPerSecond(bar, sent), total - sent) + "\n" +
+         bar->property(kPathProperty).toString();
+}
 
 }  // namespace
 
@@ -35,6 +95,7 @@
   ++sendNumber_;
   sent_ = 0;
   pending_.clear();
+  terminal_.PBTXFILE->setProperty(kPathProperty, QDir::toNativeSeparators(*path));
   terminal_.PBTXFILE->setVisible(true);
   terminal_.BBTXSTOP->setVisible(true);
   ShowProgress();
@@ -61,6 +122,7 @@
         break;
       }
       if (links_.whenOutputFree(pending_.size(), RoomWake())) {
+        MarkFirstWait(terminal_.PBTXFILE, sent_);
         retry_->start();
         break;
       }
@@ -106,6 +168,7 @@
   QProgressBar* bar = terminal_.PBTXFILE;
   bar->setValue(total == 0 ? bar->maximum() : static_cast<int>(sent_ * bar->maximum() / total));
   bar->setFormat(QString("%1 of %2 bytes sent").arg(sent_).arg(total));
+  bar->setToolTip(SendToolTip(bar, sent_, total));
 }
 
 void Sender::EndFileSend() {
@@ -114,6 +177,7 @@
   retry_->stop();
   terminal_.PBTXFILE->setVisible(false);
   terminal_.BBTXSTOP->setVisible(false);
+  ForgetSend(terminal_.PBTXFILE);
 }
 
 void Sender::BBTXSTOPClick() {
